The three routines that read a record each carry their own copy of the same checks: read error, end of file, record cut short, and text too long for the caller's buffer. The three routines that write one do the same with the text length limit. The copies differ only in their limits and log codes, yet those real differences are hard to find among the repeated lines, and a correction to one copy can easily miss the others. Make these shared checks exist once, with each record kind's read limits and codes easy to compare. Results, messages, log codes and the file format must stay as they are.

After LerPedaco returns, Ler, LerEx and LerAgenda all go through the same sequence. A negative count closes the reader and reports the system error. A count of 0 closes it and returns -1 with an empty message. Then each routine decides whether enough bytes came, and whether the caller's buffer can hold the text and its zero byte. That sequence is written out three times, at more than twenty lines each.

The copies are almost equal, and that is the trouble. What really differs is which length bytes are acceptable, how many bytes a short last record must still have, and the three log codes. At present only comments inside the bodies tell a reader that LerAgenda refuses any short record, while Ler accepts one that is cut inside its filler. Nothing in the layout of the code points to that difference.

The writers have a smaller form of the same problem. Gravar, GravarEx and GravarAgenda each take strlen of the text, treat a null pointer as length 0, and compare the length with a maximum. Two of them spell the maximum as the literal 255 inside the message, although the comparison uses kMaxTextoCripto. GravarEx prints its constant through %d, which is the better form, because the message cannot then drift away from the limit.

I want the differences in a small table and the sequence in one function. TipoLeitura holds the largest accepted length byte, the number of scrambled bytes behind the text, the bytes required whatever the length byte says, and the three codes. One constant per record kind fills it in, so the three sets of rules stand next to each other.

The short-record conditions look different today, but they reduce to one formula. Ler refuses when k is below sizeof reg and also below 1 + n. Since n comes from one byte, 1 + n is at most 256, which is the size of the record, so the second comparison already implies the first. LerEx first limits n to 207, and 1 + 207 + 48 is again 256, so the same argument holds there. LerAgenda simply needs all 260 bytes. The common rule is therefore that k must reach the larger of tipo.minimo and 1 + n + tipo.cauda.

Two inputs show that the result is the same. Suppose Ler meets a last record with length byte 10 and 11 bytes in total. The present condition asks whether 11 is below 256 and below 11, which is false, so the record is accepted. The new one compares 11 with the larger of 1 and 11, and accepts it too. With only 10 bytes, both forms refuse the record and report E#C0127.

For LerEx, a length byte of 5 needs 1 + 5 + 48 = 54 bytes. A record of 53 bytes is refused with E#C0128 under the present condition, and the new one compares 53 with the larger of 1 and 54 and refuses it as well. A whole record whose length byte is 208 fails in both forms because 208 is above kMaxLenEx. For LerAgenda, 259 bytes with length byte 3 fall below the minimum of 260 and still give E#C0110.

The obvious alternative is a private member of LeitorCripto that reads and checks in one step. That would need a declaration in the class, and so a change to a header that other files include, for something that is purely internal. A free function in the anonymous namespace avoids this. It cannot call LerPedaco, which is private, so each routine keeps its own read and passes the count on. Fechar is public, so ConferirLido can still close the reader itself.

I also considered reducing the three routines to one body with switches for the CRC and the serial. I reject that. LerAgenda delivers the text first and only then compares the serial, returning -2 with the reader still open, while LerEx unscrambles text and fields together into corpo. Those steps are the real work of each routine and should stay readable in it. Only the part before them is truly common.

The order of operations inside ConferirLido matters in two ways. First, errno has to be copied before anything else, because Fechar writes to the log and closes the descriptor, and either may change it. The call follows directly after LerPedaco in every routine, so the value is still the one from the failed read. Second, the reader is closed before Falhar runs, as it is now, so the closing line still precedes the error line in the log.

The length byte needs care as well. When the count is 0 or negative, the record on the stack has not been filled, so its length byte must not be read. I therefore pass a pointer to that byte and read it only after both of those cases have returned. Passing the value would copy an uninitialized byte on every normal end of file.

Ler and LerAgenda also finish alike: unscramble the text into the buffer, add the zero byte, set comprimento. EntregarTexto does this for both. LerEx does not use it, since its fields continue the same scrambler pass and the text is copied out of corpo afterwards. It keeps its own n, and that n is at most 207 by the time corpo is used, so 207 + 48 = 255 still fits.

On the writing side, MedirTexto gives back the length and refuses a text over the given maximum. A text of 256 characters passed to Gravar still produces "Linha tem 256 caracteres." followed by the limit of 255, now printed from kMaxTextoCripto, so the wording is identical. The check stays ahead of the Aberto test, so a text that is too long on a closed writer still reports E#C0115 rather than E#C0116. In GravarAgenda the serial is still asked for first.

Callers rely on these results: the receipt code loops on Ler while it returns 0, and the fuzz target calls LerAgenda until it gives -1. A test should pin the boundaries for each kind: a record cut exactly at its minimum and one byte below it, a length byte of 207 and of 208 for LerEx, a buffer with exactly n + 1 bytes and one with n, and the clean end of file with an empty message. Each failure should be checked together with its code in the log, because a code placed in the wrong row of the table is the most likely mistake in this change.

@@ -4,7 +4,8 @@
  * writes it whole and remembers the first write error, so that closing either puts the file in
  * place or removes it. The reader loads one record per call, checks its length byte against the
  * bytes read and the caller's buffer, and then unscrambles. Agenda records also carry a disk
- * serial, which reader and writer take from process-wide state behind a mutex.
+ * serial, which reader and writer take from process-wide state behind a mutex. The checks that the
+ * read routines have in common are made in one function, from a table with a row per record kind.
  */
 #include "support/arquivo_cripto.h"
 
@@ -45,6 +46,21 @@
 constexpr char kSufixoTemporario[] = ".temp";
 constexpr mode_t kModoRegistros = 0640;  // receipts are fiscal records
 constexpr std::size_t kMaxLenEx = kTamRegistroCripto - 1 - kTamCaudaEx;  // 207: fits the record
+
+// What a read routine demands of its kind of record, and the log codes of its refusals.
+struct TipoLeitura {
+  std::size_t max_texto;       // the largest length byte accepted
+  std::size_t cauda;           // scrambled bytes that follow the text
+  std::size_t minimo;          // bytes needed whatever the length byte says
+  const char* cod_leitura;     // the read failed
+  const char* cod_incompleta;  // cut short, or a length that cannot be
+  const char* cod_espaco;      // the caller's buffer is too small
+};
+constexpr TipoLeitura kLeituraTexto = {kMaxTextoCripto, 0, 1, "E#C0103", "E#C0127", "E#C0104"};
+constexpr TipoLeitura kLeituraEx = {kMaxLenEx, kTamCaudaEx, 1, "E#C0106", "E#C0128", "E#C0107"};
+// The serial is at the very end of the record, so here a short last record is always refused.
+constexpr TipoLeitura kLeituraAgenda = {kMaxTextoCripto, 0, kTamRegistroAgenda,
+                                        "E#C0109", "E#C0110", "E#C0111"};
 
 // The next state, in 32 bits and masked: on uint16_t, (state + s) * M runs in
 // int and can overflow.
@@ -79,6 +95,15 @@
   }
 }
 
+// Unscrambles the text of a record that ConferirLido has accepted, and adds the zero byte.
+void EntregarTexto(const RegistroCripto& reg, char* buffer, int& comprimento) {
+  const std::size_t n = reg.tamanho;
+  Desembaralhar(reinterpret_cast<const std::uint8_t*>(reg.texto),
+                reinterpret_cast<std::uint8_t*>(buffer), n);
+  buffer[n] = '\0';
+  comprimento = static_cast<int>(n);
+}
+
 // The message for the caller, and behind its code in the log.
 int Falhar(std::string& msg, const char* codigo, std::string texto, int resultado = -1) {
   // Callers with a system error copy errno before they get here, since closing, formatting and
@@ -90,6 +115,53 @@
 
 std::string NomeMensagem(const std::string& nome) {
   return nome.substr(0, kTamMaxNomeCripto);
+}
+
+// Judges what LerPedaco returned for one record: k bytes, or -1 with errno still set. Returns 0 when
+// the record can be used and its text fits the buffer. Otherwise closes the reader and returns -1,
+// with msg left empty at the end of the file.
+int ConferirLido(LeitorCripto& leitor, const std::string& nome, const TipoLeitura& tipo, long k,
+                 const std::uint8_t* tamanho_texto, const char* buffer, int tamanho,
+                 std::string& msg) {
+  const int erro = errno;  // before Fechar can change it
+  if (k < 0) {
+    leitor.Fechar();
+    return Falhar(msg, tipo.cod_leitura,
+                  FormatarTexto("Erro de leitura no arquivo %s.\n%s", nome.c_str(),
+                                TextoErroSistema(erro).c_str()));
+  }
+  if (k == 0) {
+    leitor.Fechar();
+    return -1;
+  }
+  // Read only now: without any byte from the file the length is not set.
+  const std::size_t n = *tamanho_texto;
+  // A last record cut inside its filler is accepted where tipo.minimo allows it. With a length of
+  // 10 and no fields behind the text, 11 bytes are enough; with a length of 5 and the 48 bytes of
+  // LerEx, 54 are needed.
+  if (n > tipo.max_texto ||
+      static_cast<std::size_t>(k) < std::max(tipo.minimo, 1 + n + tipo.cauda)) {
+    leitor.Fechar();
+    return Falhar(msg, tipo.cod_incompleta,
+                  FormatarTexto("Leitura incompleta no arquivo %s.", nome.c_str()));
+  }
+  // The zero byte needs room too: a text of 255 characters takes a buffer of 256.
+  if (!buffer || static_cast<int>(n) > tamanho - 1) {
+    leitor.Fechar();
+    return Falhar(msg, tipo.cod_espaco,
+                  FormatarTexto("Não tem espaço para guardar dados do arquivo %s!", nome.c_str()));
+  }
+  return 0;
+}
+
+// The length of a text to be written, 0 for a null one; a text over maximo is refused.
+int MedirTexto(const char* texto, int maximo, const char* codigo, std::size_t& n,
+               std::string& msg) {
+  n = texto ? std::strlen(texto) : 0;
+  if (n <= static_cast<std::size_t>(maximo)) return 0;
+  return Falhar(msg, codigo,
+                FormatarTexto("Linha tem %zu caracteres.\n O máximo permitido é %d caracteres.", n,
+                              maximo));
 }
 
 // Widens each byte before shifting: a byte promoted to int could not be shifted by 24 without
@@ -227,33 +299,10 @@
   if (!Aberto()) return Falhar(msg, "E#C0102", "Arquivo não foi aberto!");
   RegistroCripto reg;
   long k = LerPedaco(&reg, sizeof reg);
-  if (k < 0) {
-    int erro = errno;
-    Fechar();
-    return Falhar(msg, "E#C0103", FormatarTexto("Erro de leitura no arquivo %s.\n%s", nome_.c_str(),
-                                                TextoErroSistema(erro).c_str()));
-  }
-  if (k == 0) {
-    Fechar();
+  if (ConferirLido(*this, nome_, kLeituraTexto, k, &reg.tamanho, buffer, tamanho, msg) != 0) {
     return -1;
   }
-  const int n = reg.tamanho;
-  // A last record cut inside its filler is still accepted. With a length of 10, 11 bytes are
-  // enough, and the unread rest of reg is not touched.
-  if (static_cast<std::size_t>(k) < sizeof reg && k < 1 + n) {  // cut inside the text
-    Fechar();
-    return Falhar(msg, "E#C0127", FormatarTexto("Leitura incompleta no arquivo %s.", nome_.c_str()));
-  }
-  // The zero byte needs room too: a text of 255 characters takes a buffer of 256.
-  if (!buffer || n > tamanho - 1) {
-    Fechar();
-    return Falhar(msg, "E#C0104",
-                  FormatarTexto("Não tem espaço para guardar dados do arquivo %s!", nome_.c_str()));
-  }
-  Desembaralhar(reinterpret_cast<const std::uint8_t*>(reg.texto),
-                reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-  buffer[n] = '\0';
-  comprimento = n;
+  EntregarTexto(reg, buffer, comprimento);
   return 0;
 }
 
@@ -265,30 +314,11 @@
   if (!Aberto()) return Falhar(msg, "E#C0105", "Arquivo não foi aberto!");
   RegistroCriptoEx reg;
   long k = LerPedaco(&reg, sizeof reg);
-  if (k < 0) {
-    int erro = errno;
-    Fechar();
-    return Falhar(msg, "E#C0106", FormatarTexto("Erro de leitura no arquivo %s.\n%s", nome_.c_str(),
-                                                TextoErroSistema(erro).c_str()));
-  }
-  if (k == 0) {
-    Fechar();
+  if (ConferirLido(*this, nome_, kLeituraEx, k, &reg.tamanho, buffer, tamanho, msg) != 0) {
     return -1;
   }
-  // With a length of 5, a short record needs 1 + 5 + 48 = 54 bytes. The limit of 207 also keeps
-  // the unscrambling below inside corpo: 207 + 48 = 255.
+  // At most kMaxLenEx by now, which keeps the unscrambling below inside corpo: 207 + 48 = 255.
   const std::size_t n = reg.tamanho;
-  // A length that leaves no room for the fields cannot be a whole record.
-  if (n > kMaxLenEx ||
-      (static_cast<std::size_t>(k) < sizeof reg && static_cast<std::size_t>(k) < 1 + n + kTamCaudaEx)) {
-    Fechar();
-    return Falhar(msg, "E#C0128", FormatarTexto("Leitura incompleta no arquivo %s.", nome_.c_str()));
-  }
-  if (!buffer || static_cast<int>(n) > tamanho - 1) {
-    Fechar();
-    return Falhar(msg, "E#C0107",
-                  FormatarTexto("Não tem espaço para guardar dados do arquivo %s!", nome_.c_str()));
-  }
   std::uint8_t corpo[sizeof reg.corpo];
   // Text and fields were scrambled in one pass, so they are undone in one pass; starting at the
   // fields would begin with the wrong state.
@@ -316,32 +346,11 @@
   if (!Aberto()) return Falhar(msg, "E#C0108", "Arquivo não foi aberto!");
   RegistroAgenda reg;
   long k = LerPedaco(&reg, sizeof reg);
-  if (k < 0) {
-    int erro = errno;
-    Fechar();
-    return Falhar(msg, "E#C0109", FormatarTexto("Erro de leitura no arquivo %s.\n%s", nome_.c_str(),
-                                                TextoErroSistema(erro).c_str()));
-  }
-  if (k == 0) {
-    Fechar();
+  if (ConferirLido(*this, nome_, kLeituraAgenda, k, &reg.registro.tamanho, buffer, tamanho,
+                   msg) != 0) {
     return -1;
   }
-  // The serial is at the very end of the record, so a short last record is refused here, unlike in
-  // Ler.
-  if (static_cast<std::size_t>(k) != sizeof reg) {
-    Fechar();
-    return Falhar(msg, "E#C0110", FormatarTexto("Leitura incompleta no arquivo %s.", nome_.c_str()));
-  }
-  const int n = reg.registro.tamanho;
-  if (!buffer || n > tamanho - 1) {
-    Fechar();
-    return Falhar(msg, "E#C0111",
-                  FormatarTexto("Não tem espaço para guardar dados do arquivo %s!", nome_.c_str()));
-  }
-  Desembaralhar(reinterpret_cast<const std::uint8_t*>(reg.registro.texto),
-                reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-  buffer[n] = '\0';
-  comprimento = n;
+  EntregarTexto(reg.registro, buffer, comprimento);
   // Checked after the text is delivered: with -2 the buffer and comprimento are already filled and
   // the reader stays open, so the next call reads the following record.
   if (Le32(reg.serie) != serie) {
@@ -445,11 +454,8 @@
 // written and does not set erro_, so the writer stays usable.
 int GravadorCripto::Gravar(const char* texto, std::string& msg) {
   msg.clear();
-  const std::size_t n = texto ? std::strlen(texto) : 0;
-  if (n > static_cast<std::size_t>(kMaxTextoCripto)) {
-    return Falhar(msg, "E#C0115",
-                  FormatarTexto("Linha tem %zu caracteres.\n O máximo permitido é 255 caracteres.", n));
-  }
+  std::size_t n = 0;
+  if (MedirTexto(texto, kMaxTextoCripto, "E#C0115", n, msg) != 0) return -1;
   if (!Aberto()) return Falhar(msg, "E#C0116", "Arquivo não foi aberto!");
   RegistroCripto reg{};
   reg.tamanho = static_cast<std::uint8_t>(n);
@@ -463,12 +469,8 @@
 int GravadorCripto::GravarEx(const char* texto, const char* campo, const char* texto12,
                              std::string& msg) {
   msg.clear();
-  const std::size_t n = texto ? std::strlen(texto) : 0;
-  if (n > static_cast<std::size_t>(kMaxTextoCriptoEx)) {
-    return Falhar(msg, "E#C0119",
-                  FormatarTexto("Linha tem %zu caracteres.\n O máximo permitido é %d caracteres.", n,
-                                kMaxTextoCriptoEx));
-  }
+  std::size_t n = 0;
+  if (MedirTexto(texto, kMaxTextoCriptoEx, "E#C0119", n, msg) != 0) return -1;
   if (!Aberto()) return Falhar(msg, "E#C0120", "Arquivo não foi aberto!");
   // Zero-filled, so a null campo or a short texto12 leaves zeros that the CRC covers as well.
   std::uint8_t corpo[kTamRegistroCripto - 1] = {};
@@ -487,11 +489,8 @@
   std::uint32_t serie = 0;
   // A failure to get the serial returns before anything is written and leaves erro_ alone.
   if (ObterSerieDisco(serie, msg) != 0) return -1;
-  const std::size_t n = texto ? std::strlen(texto) : 0;
-  if (n > static_cast<std::size_t>(kMaxTextoCripto)) {
-    return Falhar(msg, "E#C0123",
-                  FormatarTexto("Linha tem %zu caracteres.\n O máximo permitido é 255 caracteres.", n));
-  }
+  std::size_t n = 0;
+  if (MedirTexto(texto, kMaxTextoCripto, "E#C0123", n, msg) != 0) return -1;
   if (!Aberto()) return Falhar(msg, "E#C0124", "Arquivo não foi aberto!");
   RegistroAgenda reg{};
   reg.registro.tamanho = static_cast<std::uint8_t>(n);
